When the tests that stream chunks past the chunk budget or the cache file's bounds fail, they say little about why. A wait that runs out reports only a false value or a bare count, and an ended link reports only its error text. On a slow machine, that does not separate a late link from one that keeps too much. The failures of these waits should show how far the link came and what it holds. The test with an earlier session's cache file should also fail when its dense chunks have not arrived in time.

The streaming tests here end a long wait in one of three ways: the chunks are all in, the link has ended, or the time is up. The checks after the wait barely tell these apart. In the budget test, `ASSERT_TRUE(w.stream())` can only print that the value is false. The next check adds `errorText()`, which explains a closed link but is probably empty for a link that is still working. Someone reading such a failure has to run the test again with a debugger or temporary prints to learn whether most of the chunks came or hardly any.

The last test has a sharper problem. Its loop runs while `chunksFromServer` is below `fromServer + dense`, the link is in the world and the deadline has not passed. After it, only the state is asserted, so a wait that runs out is not noticed. The checks that follow can then hold for the wrong reason: with few dense chunks in, the held bytes are easily within `chunkMemory`, `chunkCount()` is below `7u + dense + 1` because the chunks never came, and the chunk at (20, 20) is still there because nothing had to make room. The comment "some went" would be untrue while the test passes.

I want one description of the link that these checks can share, so I put `report()` in `MemoryFixture`, next to `stream()`. It gives the state number, the error text when there is one, the chunks received from the server and from the cache, the positions held, the held bytes against the budget, the cache file's records against their limit, and how many chunks the server was asked for. All of this comes from const accessors of the link and from the role's log, so taking the report changes nothing in the link. The budget comes from `link.settings()`, because that is the copy the link works with.

Writing a separate message at each check would be the other obvious way, but the same counters matter in every one of these tests, and separate messages would soon differ. Printing progress during the waits would fill the output of passing runs. A `SCOPED_TRACE` would build its text on every run, and this program counts the live bytes of `operator new`. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so the strings of `report()` do not disturb the heap figures on a passing run.

Take the budget test with a wait that runs out when `chunksFromServer` is 209. Under the present lines the failure says that `w.stream()` is false where true was expected. With the report it also says "link state 4; chunks from server 209", where 4 is `inWorld`, followed by the held bytes and the cache records. That points to a slow or stalled link and not to one that ended. If the link has closed instead, the state check shows 6 together with the same error text as before, now with the counts beside it.

For the last test, suppose none of the dense chunks arrive before the deadline and the link stays in the world. Today the state assertion passes and the test goes on to its remaining checks. With the new check, `chunksFromServer` is still below `fromServer + dense`, so the test stops there and prints the report. I compare with `ASSERT_GE` and not for equality, because the small world's chunks are probably asked for again after the second entry and may be counted on top of the dense ones. The loop's own exit condition is also a lower bound, so a wait that finishes normally satisfies the check.

One detail needs care in the report. A test may run without a cache file, and a line saying that 0 records are held could be mistaken for an open file that took nothing. The report therefore says "no cache file" when `isOpen()` is false. The error text goes in parentheses only when it is not empty.

The existing conditions and expected values stay as they are; the state checks that showed `errorText()` now show it through `report()`. The only new condition is the arrival check in the last test. I see no need for a test of `report()` itself, since it only composes text for failures. The assertion worth pinning down is that the dense chunks really arrived before anything is concluded from what the link kept.

@@ -49,6 +49,26 @@
         }
         return false;
     }
+    // Where the link stands, for the message of a failed check: how far the
+    // chunks came, what is held against the bounds, and why the link ended.
+    std::string report() const {
+        const auto& c = link.counters();
+        const kr::net::ChunkCache& cache = link.cache();
+        std::string text = "link state " + std::to_string(int(link.state()));
+        if (!link.errorText().empty()) text += " (" + link.errorText() + ")";
+        text += "; chunks from server " + std::to_string(c.chunksFromServer) + ", from cache " +
+                std::to_string(c.chunksFromCache) + ", positions held " +
+                std::to_string(link.chunkCount());
+        text += "; bytes held " + std::to_string(link.chunkMemoryHeld()) + " of " +
+                std::to_string(link.settings().chunkMemory);
+        if (cache.isOpen())
+            text += "; cache file records " + std::to_string(cache.records()) + " of " +
+                    std::to_string(cache.recordLimit());
+        else
+            text += "; no cache file";
+        text += "; chunks asked for " + std::to_string(role.log.needed.size());
+        return text;
+    }
     static ts::ChunkPos position(int cx, int cy) {
         return {std::uint16_t(cx), std::uint16_t(cy), 4, 0};
     }
@@ -64,8 +84,8 @@
     ASSERT_TRUE(w.enterAndLoad()) << w.link.errorText();
     const std::int64_t before = heap::live;
     heap::peak = before;
-    ASSERT_TRUE(w.stream());
-    ASSERT_EQ(w.link.state(), WorldLink::inWorld) << w.link.errorText();
+    ASSERT_TRUE(w.stream()) << w.report();
+    ASSERT_EQ(w.link.state(), WorldLink::inWorld) << w.report();
     EXPECT_LE(w.link.chunkMemoryHeld(), budget);
     // beyond the budget, only the message in hand: its decoding and frames
     EXPECT_LT(heap::peak - before, std::int64_t(budget + 8 * MiB));
@@ -95,8 +115,8 @@
     MemoryFixture w("");
     w.settings.chunkMemory = 16 * MiB;
     ASSERT_TRUE(w.enterAndLoad()) << w.link.errorText();
-    ASSERT_TRUE(w.stream());
-    EXPECT_EQ(w.link.state(), WorldLink::closed);
+    ASSERT_TRUE(w.stream()) << w.report();
+    EXPECT_EQ(w.link.state(), WorldLink::closed) << w.report();
     EXPECT_EQ(w.link.errorText(), "the server's chunks do not fit in 16 MiB and none of them can "
                                   "be read again from the cache file");
     EXPECT_LT(w.link.counters().chunksFromServer, smallWorld + 16);
@@ -186,8 +206,9 @@
         while (w.link.counters().chunksFromServer < smallWorld + std::uint64_t(sent) &&
                w.link.state() != WorldLink::closed && std::chrono::steady_clock::now() < end)
             w.round();
-        ASSERT_EQ(w.link.state(), WorldLink::inWorld) << w.link.errorText();
-        ASSERT_EQ(w.link.counters().chunksFromServer, smallWorld + std::uint64_t(sent));
+        ASSERT_EQ(w.link.state(), WorldLink::inWorld) << w.report();
+        ASSERT_EQ(w.link.counters().chunksFromServer, smallWorld + std::uint64_t(sent))
+            << w.report();
         ASSERT_LE(w.link.cache().records(), bound);
         ASSERT_LE(std::filesystem::file_size(path), w.settings.chunkCacheCap);
     }
@@ -284,7 +305,9 @@
     while (w.link.counters().chunksFromServer < fromServer + dense &&
            w.link.state() == WorldLink::inWorld && std::chrono::steady_clock::now() < end)
         w.round();
-    ASSERT_EQ(w.link.state(), WorldLink::inWorld) << w.link.errorText();
+    ASSERT_EQ(w.link.state(), WorldLink::inWorld) << w.report();
+    // a wait that ran out would leave the budget unmet and the checks below idle
+    ASSERT_GE(w.link.counters().chunksFromServer, fromServer + dense) << w.report();
     EXPECT_LE(w.link.chunkMemoryHeld(), w.settings.chunkMemory);
     EXPECT_LT(w.link.chunkCount(), 7u + dense + 1); // some went
     ASSERT_TRUE(w.link.chunk(20, 20, 4, c));
